A WAV file whose format chunk uses the extensible form, tag 0xFFFE, is refused today even when its samples are ordinary 8-bit or 16-bit integer PCM in mono or stereo. Some audio tools write that form for plain PCM, so sounds the host could play fail to load.

Please accept an extensible format that declares integer PCM, as long as its extension is complete and a "data" chunk follows it directly. The sound loader should see such a file as ordinary PCM. Other extensible content stays refused, and results for files with any other tag do not change.

The refusal comes from the first test in host_can_play, which returns false whenever format_tag is not WAVE_FORMAT_PCM. wave_parse copies the tag straight from the first two bytes of the format chunk, so a file tagged 0xFFFE fails there whatever the rest of its format says. In the extensible form that tag does not name an encoding. It only says that the real encoding is given by a 16-byte subtype GUID further on in the chunk. Refusing on the tag alone therefore turns away files whose sample bytes are exactly the ones a plain PCM file would hold.

The extensible format chunk has a body of 40 bytes. The same six fields come first, then a 16-bit extension size at 16, the valid bits per sample at 18, a speaker mask at 20 and the subtype at 24. The existing bounds check already makes these bytes safe to read. It requires F to be at most header_bytes minus 28, so with F = 40 at least 68 bytes of header are present, and the subtype ends at byte 60 of the file. WAVE_HEADER_BYTES is 100, so the loader does not have to read more of the file than it does now.

I want to translate the tag in wave_parse before host_can_play runs, rather than teach host_can_play a second accepted tag. WaveLayout documents format_tag as 1, PCM, and the loader in sound.cpp receives that structure. If 0xFFFE got through, the loader might hand it on to a host buffer description without the extension that has to accompany it. Once the tag is rewritten to WAVE_FORMAT_PCM, the published contract still holds, and host_can_play goes on judging the remaining fields by the rules it has now.

The translation has to be strict about what it accepts. The chunk must be at least 40 bytes, and the extension must declare at least 22 bytes, because a shorter one does not claim to contain a subtype. All 16 bytes of the subtype must match the integer PCM GUID. Comparing only its first two bytes would be shorter, but it would also accept unrelated GUIDs that happen to start with 1. When any of these conditions fails, the tag stays 0xFFFE and host_can_play refuses the file exactly as it does today.

Valid bits need some thought. Twelve valid bits in a 16-bit sample occupy the high bits and the low ones are zero, so the samples play correctly as 16-bit and can be accepted. A count above bits_per_sample contradicts the container, so I refuse that. A count of zero passes, since it contradicts nothing the loader relies on. I ignore the speaker mask, because one or two channels are played in order just as they are for plain PCM.

The chunk after the format matters too. The data size is read at 24 + F, which is only meaningful if a data chunk starts at 20 + F. For the extensible form I check that the four bytes there are "data", so that a metadata chunk in that position is not loaded as sound. I limit this check to the new form, because applying it to plain PCM could refuse files that load now.

Take a 16-bit stereo file at 44100 Hz with F = 40, tag 0xFFFE, the PCM subtype, and 1000 bytes in a data chunk directly after the format, 1068 bytes in all. Today wave_parse returns false because 0xFFFE is not 1. Afterwards it returns true with format_tag 1, data_offset 68 and data_size 1000. If the same file carries the floating-point subtype, whose first byte is 3, the result is false both before and after.

Tests should pin that accepted layout, including the rewritten tag. They should also pin a refusal for each condition on its own: F = 18 with tag 0xFFFE, an extension size of 0, 17 valid bits in a 16-bit sample, one altered subtype byte, and "LIST" where "data" belongs. A case with 12 valid bits should load. The comment about longer chunks needs rewording as well, because the extra bytes are no longer always stepped over unread.

@@ -13,6 +13,18 @@
 constexpr size_t FORMAT_OFFSET = 20;
 constexpr uint32_t FORMAT_FIELDS_SIZE = 16; // tag, channels, rate, bytes/s, alignment, bits
 
+// The extensible form: the same six fields, then an extension whose subtype names the encoding.
+// The offsets count from the start of the format fields.
+constexpr uint16_t EXTENSIBLE_TAG = 0xFFFE;
+constexpr uint32_t EXTENSIBLE_FORMAT_SIZE = 40;
+constexpr size_t EXTENSION_SIZE_OFFSET = 16;
+constexpr size_t VALID_BITS_OFFSET = 18;
+constexpr size_t SUBTYPE_OFFSET = 24;
+constexpr uint16_t EXTENSION_MIN_SIZE = 22; // valid bits, speaker mask, subtype
+// The GUID 00000001-0000-0010-8000-00AA00389B71, integer PCM, as its bytes lie in a file.
+constexpr uint8_t PCM_SUBTYPE[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                     0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 uint16_t read_u16(const uint8_t* bytes) {
     return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
 }
@@ -20,6 +32,18 @@
 uint32_t read_u32(const uint8_t* bytes) {
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Whether an extensible format holds samples that plain PCM would hold in the same bytes. The
+// caller has checked that the whole format chunk and the 8 bytes after it can be read.
+bool extensible_is_pcm(const uint8_t* format, const WaveLayout& wave) {
+    if (wave.format_size < EXTENSIBLE_FORMAT_SIZE) return false;
+    if (read_u16(format + EXTENSION_SIZE_OFFSET) < EXTENSION_MIN_SIZE) return false;
+    // Fewer valid bits than the sample has are its high bits, so it still plays as it stands.
+    if (read_u16(format + VALID_BITS_OFFSET) > wave.bits_per_sample) return false;
+    if (std::memcmp(format + SUBTYPE_OFFSET, PCM_SUBTYPE, sizeof(PCM_SUBTYPE)) != 0) return false;
+    // Another chunk in this place must not be played as samples.
+    return std::memcmp(format + wave.format_size, "data", 4) == 0;
 }
 
 bool host_can_play(const WaveLayout& wave) {
@@ -46,8 +70,9 @@
 
     WaveLayout wave{};
     wave.format_size = read_u32(header + FORMAT_SIZE_OFFSET);
-    // A longer chunk is accepted, and its extra bytes are stepped over: F = 18 puts the samples at
-    // 46 instead of 44.
+    // A longer chunk is accepted: F = 18 puts the samples at 46 instead of 44, and the extensible
+    // form's F = 40 puts them at 68. Only that form has its extra bytes read; otherwise they are
+    // stepped over.
     if (wave.format_size < FORMAT_FIELDS_SIZE) return false;
     // The data size field at 24 + F must lie within the bytes examined.
     if (header_bytes < 28 || wave.format_size > header_bytes - 28) return false;
@@ -60,6 +85,11 @@
     wave.bytes_per_second = read_u32(format + 8);
     wave.block_align = read_u16(format + 12);
     wave.bits_per_sample = read_u16(format + 14);
+    // The layout reports such a file as the plain PCM it amounts to; any other keeps its tag and
+    // is refused below.
+    if (wave.format_tag == EXTENSIBLE_TAG && extensible_is_pcm(format, wave)) {
+        wave.format_tag = WAVE_FORMAT_PCM;
+    }
     if (!host_can_play(wave)) return false;
 
     wave.data_size = read_u32(header + 24 + wave.format_size);
